The planet series test promises that a malformed line in the CSV file is reported and skipped, but it only counts the fields, and it miscounts when a line ends in a comma. A coefficient that is not a number can read as zero and agree with a zero in the code. A position such as "3x" passes as 3, and a position without digits ends the whole test with an exception. Such lines should be reported as malformed, with their text, and the remaining lines still read. Well-formed rows must compare exactly as today.

The comment in ReadSeriesFile says that a line of another length is reported and skipped, so that the remaining lines are still read. The only thing behind that promise is the test f.size() != 8. A line that has eight pieces goes straight into rows, whatever those pieces contain, as long as std::stoul can read the position. Three kinds of damage get past that test or break the promise, and I treat them as one problem, which is deciding whether a line is a row.

The first kind is the most serious, because it can hide a disagreement. Value calls std::strtold with a null end pointer, so it never learns how much of the text was used. Text with no number in it gives 0, and text with a number followed by something else gives the leading number. The comparison then works on a value that the file does not really state.

Take the line "Jupiter,eccentricity,3,sin Q * sin D_QP,-6764,tbd,0,given". The table has 0.0L as c1 in that row. Under the present lines Value("tbd") returns 0, EXPECT_EQ(term.c1, Value(row.c1)) holds, and the test accepts a file that has a word where a coefficient belongs. With the new code, ReadCoefficient stops at the first character of "tbd", ParseRow returns false, and the line is reported as malformed with its full text.

The second kind concerns the position. std::stoul accepts leading digits and ignores the rest, so "3x" becomes 3. If there are no digits at all, it throws std::invalid_argument. Nothing in ReadSeriesFile catches that exception, so the loop ends there and the remaining lines are not read, which is the opposite of what the comment says. The exception also says nothing about which line caused it.

The third kind lies in SplitFields. Its comment admits that an empty field after a final comma is not returned, so "a,b," gives two fields. For a test that relies on the number of fields, this is a miscount: a row of eight fields with an extra comma at the end really has nine, yet it counts as eight and is accepted. I add the empty field when the line ends in a comma, so "a,b," gives three and the extra comma is caught.

That correction has one side effect. A line whose origin is empty, ending in "0,", counts as seven fields today and is reported as malformed. It now counts as eight and becomes a row with an empty Origin. The check that Origin is "given", "published" or "none" then fails, so the fault is still caught, only with a different message. I find that acceptable, because the line does have the right shape and the rest of its row can still be compared.

I considered letting Value call ADD_FAILURE itself when text is left over. That would be shorter, but it would spread the decision about malformed lines over two functions, and a test of it would have to provoke a failure in order to observe it. A ParseRow that returns bool keeps the decision in one place and can be given sample lines directly. ReadSeriesFile remains the only function that reports a malformed line, and it keeps the same message text.

Once ParseRow has to convert each coefficient to know whether it is a number, keeping the text and converting it again for the comparison makes little sense. FileRow therefore holds c0, c1 and c2 as long double, and the three comparisons use them directly. The conversion is still a single std::strtold into long double, without a detour through double, so a well-formed coefficient gives the same bits as before. Value has no purpose left, and its comment about the low bits moves to ReadCoefficient, where it still applies.

An empty coefficient field needs a deliberate decision. Today it reads as zero, and the file may use that for a term without a source; whether it does still has to be checked. I keep this reading and state it in the comment, since my aim is to reject text that is not a number, not to change how a zero may be written. The condition in ReadCoefficient gives this result without a special case, because for an empty string the conversion stops at the start, which is also the end. ReadPosition does need an explicit test for empty text, because an empty position means nothing.

For the position I use std::strtoul with an end pointer, not std::from_chars. It accepts the same leading blanks and signs as std::stoul does now, so a position field made up of one number reads as before, and it needs no further header. A number too large for the type no longer throws but gives the largest value. That cannot agree with a row count, so the position check in the test will still fail on it.

The samples should pin down both directions. One well-formed line must give every member of FileRow, including the three coefficients compared exactly with long double literals, so that a mix-up of columns in ParseRow shows. Another line with three empty coefficients must give zeros. The rejected lines cover a missing origin, a ninth empty field, a position that is empty, a word or followed by a letter, and bad text in each coefficient column in turn. Covering each of the three columns matters, because ParseRow checks them one after another and a forgotten one would otherwise go unnoticed.

The remaining risk is that the stricter reading rejects something in the present file. That would take a coefficient with text in place of the number or after it, a position with text after its digits, or a comma after the origin. A file that names its origins so carefully probably has none of these, and if it does, the message shows the line, which is what this test is for.

@@ -68,25 +68,57 @@
     { "Saturn,latitude", TableOf(SaturnLatitudeSeries) },
 };
 
-// The coefficients stay as text here, so that Value makes the only conversion. Position counts
-// from 1 within its series.
+// The coefficients are converted once, by ReadCoefficient, and compared as they stand here.
+// Position counts from 1 within its series.
 struct FileRow {
     std::string Series;  // "planet,series"
     std::size_t Position;
     std::string Factor;
-    std::string c0, c1, c2;
+    long double c0, c1, c2;
     std::string Origin;
 };
 
-// Quotes have no special meaning, and an empty field after a final comma is not returned: "a,b,"
-// gives two fields.
+// Quotes have no special meaning. A final comma is followed by an empty field, so "a,b," gives
+// three fields.
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, ',')) fields.push_back(field);
+    // getline does not return the empty field at the end of the line.
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// False unless the whole field is one number.
+bool ReadPosition(const std::string& text, std::size_t& position)
+{
+    char* end = nullptr;
+    position = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Converts straight to long double; a detour through double would lose the low bits that the exact
+// comparison needs. False if any text is left over; an empty field reads as zero.
+bool ReadCoefficient(const std::string& text, long double& value)
+{
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Planet, series, position, factor, three coefficients and origin. False for a line of another
+// length and for a position or coefficient that is not a number.
+bool ParseRow(const std::string& line, FileRow& row)
+{
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() != 8) return false;
+    row.Series = f[0] + "," + f[1];
+    row.Factor = f[3];
+    row.Origin = f[7];
+    return ReadPosition(f[2], row.Position) && ReadCoefficient(f[4], row.c0) &&
+           ReadCoefficient(f[5], row.c1) && ReadCoefficient(f[6], row.c2);
 }
 
 // A file that cannot be opened gives no rows, which the row count in the test then catches.
@@ -98,21 +130,51 @@
     std::getline(file, line);  // units
     std::getline(file, line);  // column names
     while (std::getline(file, line)) {
-        const std::vector<std::string> f = SplitFields(line);
-        // Planet, series, position, factor, three coefficients and origin. A line of another
-        // length is reported and skipped, so the remaining lines are still read.
-        if (f.size() != 8) {
+        // A malformed line is reported and skipped, so the remaining lines are still read.
+        FileRow row{};
+        if (!ParseRow(line, row)) {
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        rows.push_back({ f[0] + "," + f[1], std::stoul(f[2]), f[3], f[4], f[5], f[6], f[7] });
+        rows.push_back(row);
     }
     return rows;
 }
 
-// Converts straight to long double; a detour through double would lose the low bits that the exact
-// comparison needs.
-long double Value(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+TEST(PlanetSeriesFile, WellFormedLines)
+{
+    FileRow row{};
+    ASSERT_TRUE(ParseRow("Jupiter,mean_longitude,1,sin V,0.005783392,-0.0001794373,-8.189084e-5,given", row));
+    EXPECT_EQ(row.Series, "Jupiter,mean_longitude");
+    EXPECT_EQ(row.Position, 1u);
+    EXPECT_EQ(row.Factor, "sin V");
+    EXPECT_EQ(row.c0, 0.005783392L);
+    EXPECT_EQ(row.c1, -0.0001794373L);
+    EXPECT_EQ(row.c2, -8.189084e-5L);
+    EXPECT_EQ(row.Origin, "given");
+
+    ASSERT_TRUE(ParseRow("Jupiter,eccentricity,9,cos Q * sin 3D_QP,,,,none", row));
+    EXPECT_TRUE(row.c0 == 0.0L && row.c1 == 0.0L && row.c2 == 0.0L);
+}
+
+TEST(PlanetSeriesFile, MalformedLines)
+{
+    const std::string lines[] = {
+        "Jupiter,eccentricity,1,sin V,3601,130,-43",          // no origin
+        "Jupiter,eccentricity,1,sin V,3601,130,-43,given,",   // a ninth field, empty
+        "Jupiter,eccentricity,,sin V,3601,130,-43,given",     // position empty
+        "Jupiter,eccentricity,one,sin V,3601,130,-43,given",  // position a word
+        "Jupiter,eccentricity,1x,sin V,3601,130,-43,given",   // text after the position
+        "Jupiter,eccentricity,1,sin V,3601x,130,-43,given",   // text after c0
+        "Jupiter,eccentricity,1,sin V,3601,tbd,-43,given",    // c1 a word
+        "Jupiter,eccentricity,1,sin V,3601,130,-,given",      // c2 a sign without digits
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        FileRow row{};
+        EXPECT_FALSE(ParseRow(line, row));
+    }
+}
 
 TEST(PlanetSeriesFile, TablesAgreeWithTheFile)
 {
@@ -134,9 +196,9 @@
         const SeriesTerm<Factor>& term = table->second.Rows[row.Position - 1];
         EXPECT_EQ(FactorText(term), row.Factor);
         // Both sides are the decimal text rounded once to extended precision.
-        EXPECT_EQ(term.c0, Value(row.c0));
-        EXPECT_EQ(term.c1, Value(row.c1));
-        EXPECT_EQ(term.c2, Value(row.c2));
+        EXPECT_EQ(term.c0, row.c0);
+        EXPECT_EQ(term.c1, row.c1);
+        EXPECT_EQ(term.c2, row.c2);
         EXPECT_TRUE(row.Origin == "given" || row.Origin == "published" || row.Origin == "none") << row.Origin;
         if (row.Origin == "none") {
             // A term without a known source stays in its table as a row of zeros, which keeps the
